The download of personal documents can undo a change that has already reached the server. It checks the pending queue only once the server's list has arrived. If a document's queued change is sent while that request is running, its row is gone by then, and a list that the server read before the change can put the old copy back on the device. A document with a change pending at any time from just before the request until its list arrives should keep its local copy in that run. An unreadable queued payload should still be reported only once per run.

The weak point is the moment at which `sincronizarDocumentosDesdeApi` looks at the queue. Today it awaits the list and only then calls `leerProteccionDescarga(_db)`. The comment there explains that this order protects changes queued while the request ran. That holds only for changes still queued when the list arrives. A push that succeeds during the wait takes its row out of the queue, and nothing remembers that the row existed.

Take document "31" of user "u7", type "CARNET", with version v2 saved on the device and its row queued. The download starts and the server reads its table while it still holds v1. The push then delivers v2 and its row goes. When the list arrives, `ids` and `claves` are both empty under the present code, so v1 passes the protection check and probably replaces v2 in the local table. With the new code the first reading, made before the request, has already put "31" in `ids` and "u7::CARNET" in `claves`, so v1 is skipped.

Reading the queue once before the request and once after it would fix that case but not its neighbour. A save can start after the first reading and be pushed before the list arrives, because `guardarDocumentoConSync` awaits a push pass straight after storing. Both readings would then find nothing. The protection therefore has to grow during the wait, so I turn the reader into `ampliarProteccionDescarga`, which adds to an existing `ProteccionDescarga` and never takes anything out of it.

For the trigger I use the database's `tablasCambiadas` signal, which is sent after the outermost commit. Every queued change is written beside its business row in the same transaction, so listening for `usuarios_documentos` is enough to catch a new document row while it is still queued. Listening for the queue table would also work, but every row that the push engine deletes would then cause another reading of the whole queue, and document payloads carry whole files. Deletions teach us nothing here, because an earlier reading has already seen the row.

The listener needs care with lifetimes. `escucha` is a plain `QObject` in the coroutine frame, declared after `proteccion` and `falloLectura`, so it is destroyed first and its connection goes with it. The lambda captures the database rather than `this`, so it stays safe if the provider is destroyed during the wait. Once the list is in, I disconnect explicitly: the download's own stores probably change the same table, and each would otherwise trigger a pointless reading.

A reading can also throw, and inside the slot that exception would travel into whoever had just committed a save. I catch it there, keep it in `falloLectura` and rethrow it after the await. The run then ends in its existing error handling instead of going on with incomplete protection. The final reading after the list arrives stays, because it still catches any row that is pending at that point.

Repeated readings have one visible side effect: a row with an unreadable payload would be logged each time. The new `invalidas` set holds the queue ids already reported, so the line appears once per run, while the row still protects its document by record id on every reading. The cost of the wider protection is that a document pushed during the request is skipped even when the list already holds its new version. That is harmless, since the device has what it sent, and a newer copy from another device can come with a later download.

A test should hold the server's answer back and cover both orders: a row queued before the request and removed during it, and a save both queued and removed during it. In each case the old server copy must not replace the local one. A following run with an empty queue should store the server's document again, which proves that the protection lasts for one run only. A third case should leave an unreadable payload in the queue, save another document during the request and expect a single report.

@@ -1,8 +1,9 @@
 /*
  * Downloads every user's personal documents into the local table, and saves documents changed on
  * this device together with their queued operation. The download keeps only the newest server
- * document of each user and type, then skips any that a queued create, update or delete still
- * covers, so a local change is not overwritten before it is pushed. Saves of the same user and
+ * document of each user and type, then skips any that a queued create, update or delete covered
+ * at some moment between the start of the request and the arrival of its list, so a local change
+ * is overwritten neither before it is pushed nor by a list older than its push. Saves of the same user and
  * type are chained through _turnos: each save registers a turn object, waits for the previous
  * one's fin signal, stores and queues through the repository, and then awaits one push pass when
  * one was given.
@@ -35,17 +36,22 @@
 // protection read and the save turns all use it.
 QString claveUsuarioTipo(const QString& usuarioId, const QString& tipo) { return usuarioId + QStringLiteral("::") + tipo; }
 
+// The local table of the documents, as the database announces its changes.
+const QString kTablaDocumentos = QStringLiteral("usuarios_documentos");
+
 // The queued changes of documents that keep their local copy during a download: their record
-// ids, and their users and types.
+// ids, and their users and types. It only grows while the download waits for the server.
 struct ProteccionDescarga {
     QSet<QString> ids;
     QSet<QString> claves;
+    // Queue ids of the rows whose unreadable payload is already logged.
+    QSet<QString> invalidas;
 };
 
-// Rereads the whole queue on each call; only rows of the personal-documents entity and endpoint
-// with one of the three operations count.
-ProteccionDescarga leerProteccionDescarga(AppDatabase& db) {
-    ProteccionDescarga p;
+// Adds to `p` what the queue protects now; what it held stays, also when its row has been sent
+// since. Rereads the whole queue on each call; only rows of the personal-documents entity and
+// endpoint with one of the three operations count.
+void ampliarProteccionDescarga(AppDatabase& db, ProteccionDescarga& p) {
     static const QSet<QString> kOperaciones{QStringLiteral("CREAR"), QStringLiteral("ACTUALIZAR"),
                                             QStringLiteral("ELIMINAR")};
     for (const SyncPendiente& fila : SyncPendientesRepository(db).obtenerPendientes()) {
@@ -58,6 +64,8 @@
         if (!fila.registroId.trimmed().isEmpty()) p.ids.insert(fila.registroId);
         const std::optional<Json> payload = json::parsear(fila.payload);
         if (!payload || !payload->is_object()) {
+            if (p.invalidas.contains(fila.id)) continue;
+            p.invalidas.insert(fila.id);
             registrarSyncDocumentos(QStringLiteral("payload pendiente inválido | ID=") + fila.id + QStringLiteral(" | ERROR=") +
                       (payload ? QStringLiteral("el payload no es un objeto") : QStringLiteral("JSON no válido")));
             continue;
@@ -67,7 +75,6 @@
         const QString tipo = json::textoFormaDe(*payload, "tipoDocumento").value_or(QString()).trimmed();
         if (!usuario.isEmpty() && !tipo.isEmpty()) p.claves.insert(claveUsuarioTipo(usuario, tipo));
     }
-    return p;
 }
 
 // Of two server documents of one user and type, whether `a` is the one to keep: the later update,
@@ -137,12 +144,32 @@
     QPointer<UsuarioDocumentoProvider> yo(this);
     registrarSyncDocumentos(QStringLiteral("consultando documentos desde API"));
     try {
+        // The server may read its list before a queued change reaches it, and the change may be
+        // sent and leave the queue before the list arrives. So the queue is read before the
+        // request, after each local change of a document while it runs, and once more at the end.
+        ProteccionDescarga proteccion;
+        ampliarProteccionDescarga(_db, proteccion);
+        std::exception_ptr falloLectura;
+        // Ends the connection with this coroutine, whatever way it ends.
+        QObject escucha;
+        const auto conexion = connect(&_db, &AppDatabase::tablasCambiadas, &escucha,
+                                      [&db = _db, &proteccion, &falloLectura](const QSet<QString>& tablas) {
+                                          if (!tablas.contains(kTablaDocumentos)) return;
+                                          // A failure belongs to the download, not to the writer
+                                          // whose commit sent the signal.
+                                          try {
+                                              ampliarProteccionDescarga(db, proteccion);
+                                          } catch (...) {
+                                              falloLectura = std::current_exception();
+                                          }
+                                      });
         auto consulta = _servicio.obtenerTodosLosDocumentosDesdeApi();
         const std::vector<UsuarioDocumentoModel> remotos = co_await std::move(consulta);
         if (!yo) co_return;
-        // The queue is read after the list arrives, so changes queued while the request ran also
-        // protect their documents.
-        const ProteccionDescarga proteccion = leerProteccionDescarga(_db);
+        // The stores below must not trigger further readings.
+        disconnect(conexion);
+        if (falloLectura) std::rethrow_exception(falloLectura);
+        ampliarProteccionDescarga(_db, proteccion);
         const QHash<QString, std::size_t> masRecientes = masRecientesPorUsuarioYTipo(remotos);
         for (std::size_t i = 0; i < remotos.size(); ++i) {
             const UsuarioDocumentoModel& documento = remotos[i];
